When the action list of a saved test comes up short or shows only its header line, nothing says why. A missing detail file, one that cannot be opened or queried, and a row that cannot be read all look the same, and the reason is thrown away. The reasons are vague as well: "Not an integer" names no column or value, and a missing field is given as "StrState" or "State" without its number. Each such stop should produce one warning in Qt's message output that says what failed and where. The lines shown must stay as they are.

The reading code already detects its failures, but then it discards what it learned. The constructor and Fetch both catch ESQLiteException without naming the exception object, call Finish and go on. Keeping what was read is the right behaviour for the list, but the message text inside the exception is lost at that point, so a list that ends early looks exactly like a test that had fewer actions.

A missing detail file gets even less attention. The constructor tests the mode and QFileInfo(path).isFile() in one condition, sets done_ and returns. An unknown mode, a path that does not exist and a path that names a directory therefore all take the same silent branch.

Even if somebody caught the message in a debugger, it would not help much. IntOf throws "Not an integer" for a NULL, for an empty text, for "1.5" and for an integer that is too large for int, although the last one plainly is an integer. ReadRow passes the bare names "StrState" and "State" to Required, so a result set without StrState2 gives "Field not found in dataset: StrState", which does not tell which of the three columns is absent.

So there are two things to do: make the messages precise where they are thrown, and let them out where they are caught. Doing only the first would improve text that nobody ever reads, and doing only the second would print "Not an integer" with no clue where to look.

For the way out I choose qWarning through a small Report helper. Letting the exception leave Fetch is the obvious alternative, but the class promises to keep what was built and end the reading, and the grid model calls Fetch expecting that. An accessor for the last error would need a change to the class declaration and to its callers. A warning reaches whatever message handler the program has, and callers need no change.

The column names become constants that serve both the ColumnIndex lookup and the messages. Today the lookup builds "StrState%1" with the break number while the error path uses the name without it, and that is how the number gets lost. With one array per group of three, indexed by the break, the name in a message is the name that was looked up.

IntOf now takes the column name and calls Required itself, so the grouping cases give the name once instead of twice. Required has to stand before IntOf for that, so it moves up. The order of checks for a cell stays the same: the missing column is found first, then the value is converted. The name is passed as a const char* and becomes a QString only on failure, apart from the single lookup at the first row. That matters because a life test can have well over a hundred thousand actions.

When the conversion fails, RefuseInteger works out the reason. It checks for NULL first, then for text that is empty after trimming, and then tries toLongLong. If that succeeds, the value is a whole number that int cannot hold, and the message says so. Otherwise it says the cell cannot be read as an integer. I word the last case that way on purpose, because a number too long even for 64 bits also ends up there, and "is not an integer" would be false for it.

The cell's bytes are GBK text, so the message decodes them with FromGbk, which never fails. A damaged cell could hold a very long text, so at most 40 characters of it are quoted, followed by dots. The cut is made after decoding, so it cannot split a two-byte character.

Take mode 17 with a text column DealTimes holding "1", "1", "2" and "x" in four rows that are otherwise sound. Under the present lines the fourth row throws "Not an integer", Fetch drops it, and the list keeps the lines for counts 1 and 2. Under the new lines the list is the same, and one warning reads: Action list of mode 17 stops at row 4: DealTimes cannot be read as an integer: "x". If that cell held 3000000000 instead, the warning would end with: DealTimes does not fit in an int: "3000000000".

The row number needs some care. A failure in the marks or the grouping happens before the row is stored, while a missing State column is met after rows_.push_back, which leaves a stored row with fewer than 3 cells. I therefore count the rows that have all their cells and add one. If State3 is missing, the first row is stored with 2 cells, so there are 0 whole rows and the warning names row 1 and State3. The present code throws the same exception there with just "State". An error from query_->Next() is also placed correctly, at the row after the last whole one.

In the constructor I split the mode check from the file check. An unknown mode stays silent, since it says nothing about the file, while a path that is not a regular file is reported as missing or as not a file. The check still comes before TSQLiteDatabase, because opening a missing file would create it. In the catch, db_ is set only if opening succeeded, so it separates a failed open from a refused query. SQLite often notices a damaged file only at the query, so that case probably appears as the second message, with the database's own text after it.

The warning from Fetch cannot name the file, because the path is known only in the constructor. I give the mode and the row instead, which is enough to find the fault once the test is open on screen. There is no risk of repeated warnings: Finish sets done_, the loop in Fetch does not run again after that, and each list object reports at most once. A fuzz run over damaged files will print more than before, which I accept.

A test should install a message handler and check the text for a missing file, a DealTimes of "x", a NULL and an oversized DealTimes, and a table without State3, with exactly one warning each. Next to each it should check that LineCount, Caption and Cell give what they give today. A sound file read to its end, a list stopped by its mode's row limit and an unknown mode should all produce no warning, because those are normal ends of reading.

@@ -1,5 +1,6 @@
 #include "storage/ActionLines.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <limits>
 
@@ -40,13 +41,55 @@
   return nullptr;
 }
 
-// Every read failure goes through this exception, which the constructor and Fetch catch to end
-// reading.
+// The columns a row is read from, named alike in the lookup and in messages; the arrays go by
+// break.
+constexpr const char* kStrStateNames[3] = {"StrState1", "StrState2", "StrState3"};
+constexpr const char* kStateNames[3] = {"State1", "State2", "State3"};
+constexpr const char* kDealTimesName = "DealTimes";
+constexpr const char* kCZDealTimesName = "CZDealTimes";
+
+// A list that ends early looks like a short test, so the reason goes to Qt's message output.
+void Report(const QString& what) { qWarning().noquote() << what; }
+
+// Every read failure goes through this exception, which the constructor and Fetch catch to report
+// the reason and end reading.
 [[noreturn]] void Unreadable(const QString& what) { throw ESQLiteException(what); }
 
+int Required(int column, const char* name) {
+  // A negative index means the result set lacks the column; the throw ends reading at the first
+  // row that needs it.
+  if (column < 0) Unreadable(QStringLiteral("Field not found in dataset: ") + QLatin1String(name));
+  return column;
+}
+
+// A cell's GBK bytes as a message quotes them; a long text is cut after decoding, so no character
+// is split.
+QString QuotedCell(const QByteArray& bytes) {
+  constexpr int kShown = 40;
+  const QString text = FromGbk(bytes);
+  const QString shown = text.size() > kShown ? text.left(kShown) + QStringLiteral("...") : text;
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Throws for a cell IntOf cannot use, telling the column and what is wrong with its value.
+[[noreturn]] void RefuseInteger(const TSQLiteStatement& q, int column, const char* name) {
+  const QString field = QString::fromLatin1(name);
+  if (q.IsNull(column)) Unreadable(field + QStringLiteral(" is NULL"));
+  const QByteArray bytes = q.ValueText(column);
+  const QByteArray trimmed = bytes.trimmed();
+  if (trimmed.isEmpty()) Unreadable(field + QStringLiteral(" is empty"));
+  // A whole number that 64 bits hold was refused only for its size.
+  bool whole = false;
+  static_cast<void>(trimmed.toLongLong(&whole));
+  if (whole) Unreadable(field + QStringLiteral(" does not fit in an int: ") + QuotedCell(bytes));
+  Unreadable(field + QStringLiteral(" cannot be read as an integer: ") + QuotedCell(bytes));
+}
+
 // The integer a cell holds, as the text ValueText gives would be read;
-// throws when it is none. Integer and text columns need no copy.
-int IntOf(const TSQLiteStatement& q, int column) {
+// throws when it is none or the column is missing, naming the column as
+// `name`. Integer and text columns need no copy.
+int IntOf(const TSQLiteStatement& q, int column, const char* name) {
+  Required(column, name);
   bool ok = false;
   int value = 0;
   // An integer cell is accepted only when it is not null and fits in int; a text cell is trimmed
@@ -60,7 +103,7 @@
   } else {
     value = q.ValueText(column).trimmed().toInt(&ok);
   }
-  if (!ok) Unreadable(QStringLiteral("Not an integer"));
+  if (!ok) RefuseInteger(q, column, name);
   return value;
 }
 
@@ -72,13 +115,6 @@
     case ColumnKind::Text: return !q.IsNull(column) && q.TextView(column) == "1";
     default: return q.ValueText(column) == "1";
   }
-}
-
-int Required(int column, const char* name) {
-  // A negative index means the result set lacks the column; the throw ends reading at the first
-  // row that needs it.
-  if (column < 0) Unreadable(QStringLiteral("Field not found in dataset: ") + QLatin1String(name));
-  return column;
 }
 
 const QString kBreakNames[3] = {QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("C1")};
@@ -105,14 +141,26 @@
   headerCells_ = spec_ ? 3 * static_cast<int>(std::char_traits<char16_t>::length(spec_->Words)) : 0;
   // The header line always exists, so a missing or unreadable file still shows one line.
   lines_.push_back({0, 0, Line::Header});
-  if (!spec_ || !QFileInfo(path).isFile()) {  // nothing to read; never create a file here
+  if (!spec_) {  // nothing to read, which says nothing about the file
+    done_ = true;
+    return;
+  }
+  const QFileInfo file(path);
+  if (!file.isFile()) {  // never create a file here
+    Report((file.exists() ? QStringLiteral("Detail file \"%1\" is not a file")
+                          : QStringLiteral("Detail file \"%1\" is missing"))
+               .arg(path));
     done_ = true;
     return;
   }
   try {
     db_ = std::make_unique<TSQLiteDatabase>(path.toUtf8());
     query_ = std::make_unique<TSQLiteStatement>(*db_, "SELECT * FROM ControlState order by AutoID asc");
-  } catch (const ESQLiteException&) {
+  } catch (const ESQLiteException& e) {
+    // db_ is set only when opening succeeded, so it tells a failed open from a refused query.
+    Report((db_ ? QStringLiteral("Actions in detail file \"%1\" cannot be queried: %2")
+                : QStringLiteral("Detail file \"%1\" cannot be opened: %2"))
+               .arg(path, e.Message()));
     Finish();  // a damaged detail file shows the header line
   }
 }
@@ -132,7 +180,16 @@
   const int64_t target = int64_t{LineCount()} + lines;
   try {
     while (!done_ && LineCount() < target) ReadRow();
-  } catch (const ESQLiteException&) {
+  } catch (const ESQLiteException& e) {
+    // The failing row is the one after the last whole row: it was either not stored yet or stored
+    // with fewer than 3 cells.
+    int wholeRows = static_cast<int>(rows_.size());
+    if (wholeRows > 0 && rows_.back().Cells < 3) --wholeRows;
+    // The message goes in last, so a % in a quoted cell is not taken for a place marker.
+    Report(QStringLiteral("Action list of mode %1 stops at row %2: %3")
+               .arg(spec_->Mode)
+               .arg(wholeRows + 1)
+               .arg(e.Message()));
     Finish();  // what was read stays
   }
 }
@@ -170,11 +227,11 @@
   // meets it.
   if (!columnsKnown_) {
     for (int b = 0; b < 3; ++b) {
-      strState_[b] = q.ColumnIndex(QStringLiteral("StrState%1").arg(b + 1));
-      state_[b] = q.ColumnIndex(QStringLiteral("State%1").arg(b + 1));
+      strState_[b] = q.ColumnIndex(QString::fromLatin1(kStrStateNames[b]));
+      state_[b] = q.ColumnIndex(QString::fromLatin1(kStateNames[b]));
     }
-    dealTimes_ = q.ColumnIndex(QStringLiteral("DealTimes"));
-    czDealTimes_ = q.ColumnIndex(QStringLiteral("CZDealTimes"));
+    dealTimes_ = q.ColumnIndex(QString::fromLatin1(kDealTimesName));
+    czDealTimes_ = q.ColumnIndex(QString::fromLatin1(kCZDealTimesName));
     columnsKnown_ = true;
   }
   // Read in the order a row is shown: its marks, the grouping, then the cells.
@@ -182,7 +239,7 @@
   // Marks and grouping are read before anything is stored, so a throw there leaves no half-added
   // line or row.
   for (pendingMark_ = 0; pendingMark_ < 3; ++pendingMark_) {
-    Required(strState_[pendingMark_], "StrState");
+    Required(strState_[pendingMark_], kStrStateNames[pendingMark_]);
     row.Mark[pendingMark_] = MarkId();
   }
   bool newLine = false;
@@ -192,19 +249,19 @@
       newLine = true;
       break;
     case Grouping::FirstActionOfRun:
-      newLine = IntOf(q, Required(czDealTimes_, "CZDealTimes")) == 1;
+      newLine = IntOf(q, czDealTimes_, kCZDealTimesName) == 1;
       break;
     case Grouping::NewCount: {
-      const int count = IntOf(q, Required(dealTimes_, "DealTimes"));
+      const int count = IntOf(q, dealTimes_, kDealTimesName);
       newLine = count != previousCount_;
       previousCount_ = count;
       line = {line.FirstRow, count, Line::Number};
       break;
     }
     case Grouping::EveryFourth: {
-      const int count = IntOf(q, Required(dealTimes_, "DealTimes"));
+      const int count = IntOf(q, dealTimes_, kDealTimesName);
       // CZDealTimes 1, 5 and 9 start lines, while 2, 3 and 4 join the line before.
-      newLine = IntOf(q, Required(czDealTimes_, "CZDealTimes")) % 4 == 1;
+      newLine = IntOf(q, czDealTimes_, kCZDealTimesName) % 4 == 1;
       line = {line.FirstRow, count, Line::Number};
       break;
     }
@@ -217,7 +274,7 @@
   rows_.push_back(row);
   Row& stored = rows_.back();
   for (int b = 0; b < 3; ++b) {
-    if (IsOne(q, Required(state_[b], "State"))) stored.Closed |= static_cast<uint8_t>(1u << b);
+    if (IsOne(q, Required(state_[b], kStateNames[b]))) stored.Closed |= static_cast<uint8_t>(1u << b);
     ++stored.Cells;
   }
 }
